The particle loop in SceneDrawList mixes the near and far clip test with queueing for the sort, and it asks for a kept particle's size twice. Make the loop easier to follow and read the size once, while keeping exactly the same particles.

For each particle the loop computes depth, then derives reach from half of particleSize(i), compares both with nearClipPlane and farClipPlane, and finally pushes an entry into sorting_. That last line calls particleSize(i) a second time. The clip rule needs a three-line comment with a worked example, and this comment sits in the middle of code whose main job is to gather entries. Nothing is drawn wrongly today; the cost is that the geometric rule and the collecting have to be read together.

I move the rule into a file-local function, IsBeyondClipPlanes, which takes the camera, the depth and the size. The explanation about straddling squares goes with it. The loop then reads the size into a local, asks the question and queues the entry from the same local. Only keeping the size in a local would remove the double read, but it would leave the rule and its long comment inside the loop. A private member function would need a declaration in the header, and the rule uses no state of the draw list, so an unnamed namespace is enough.

I keep the two strict comparisons as they stand instead of turning them into a positive "is inside" test. A square that just touches a plane is still kept. A NaN depth also fails both comparisons and is therefore still kept, whereas a test written with >= and <= would drop it. The colour is still fetched only for particles that pass, and the note that the sides of the view are not tested stays in the loop, because it describes what the collection leaves out.

With the near plane at 0.3 and the far plane at 1000, a particle at depth 0.2 with size 0.4 has a reach of 0.2. Its far edge is at about 0.4, so both the present and the new code keep it. With size 0.1 the edge is at about 0.25, and both skip it. A test should pin down these two cases, plus a pair around the far plane: at depth 1001, size 4 is kept and size 1 is skipped.

@@ -18,6 +18,18 @@
 #include "platform/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a square of `size` at `depth` lies wholly before the near clip plane or wholly past the
+// far one. Half the size is allowed for, so a square that straddles a plane is not beyond it: with
+// the near plane at 0.3, depth 0.2 and size 0.4 reach 0.4 and are kept.
+bool IsBeyondClipPlanes(const Camera& camera, float depth, float size) {
+  const float reach = size * 0.5f;
+  return depth + reach < camera.nearClipPlane || depth - reach > camera.farClipPlane;
+}
+
+}  // namespace
 
 SceneLighting SceneDrawList::LightingOf(const Scene& scene) {
   SceneLighting lighting;
@@ -82,12 +94,10 @@
       // Depth is measured along the view direction, not as straight distance to the eye, so that
       // it compares with the clip planes.
       const float depth = Vec3::Dot(p - eye, forward);
-      const float reach = system->particleSize(i) * 0.5f;
-      // Half the size is allowed for, so a square that straddles a plane stays. With the near
-      // plane at 0.3, depth 0.2 and size 0.4 reach 0.4 and are kept. The sides of the view are not
-      // tested.
-      if (depth + reach < camera.nearClipPlane || depth - reach > camera.farClipPlane) continue;
-      sorting_.push_back({depth, {p, system->particleSize(i), system->particleColor(i)}});
+      const float size = system->particleSize(i);
+      // The sides of the view are not tested.
+      if (IsBeyondClipPlanes(camera, depth, size)) continue;
+      sorting_.push_back({depth, {p, size, system->particleColor(i)}});
     }
   }
   // Particles of all systems are sorted together, so overlapping systems blend correctly with each
